writeDecimalsPairs states the same rule twice, once for the result decimals and once for the Euro decimals, so a correction to one can easily miss the other. State the rule once for both pairs. The keys, the values and the order in which they are written must stay as they are.

The function has two loops of the same shape. Each goes through a table of Decimals, skips every choice whose option differs from the current setting, writes the factor and then the option of the matching choice, and breaks. They differ in the table, the two keys and the two settings variables. The comment above the first loop describes both, but nothing ties the second loop to it. A mixed-up suffix, such as sStellen1 under "stellen2", would also be hard to spot among the repeated arguments.

I put the rule into a local generic lambda that takes these five things as parameters, and call it once per pair. The lambda has to be generic because kResultDecimals is an array of three entries and kEuroDecimals an array of two, so they have different types. A free function would need the settings, the environment and a way to collect failures passed in as well, whereas a lambda captures them and can go on using keep. The lookup withFactor from the decimals header does not fit, because it searches by factor and here the option decides. I keep the plain loop, since it compares the std::string setting with the option text exactly as today.

With sOptionen2 at "2" and sOptionen1 at "1", the present loops write stellen2 as "1000" and optionen2 as "2", then stellen1 as "1000" and optionen1 as "1". The two calls give the same four writes in the same order. With sOptionen1 at "7", no Euro choice matches, so neither version writes stellen1 or optionen1. The option is passed by reference and writeSetting assigns to it, but the loop breaks right after that write, so the changed variable is not compared again.

The order of the calls matters: the result pair must stay first, because the returned status goes to the user through tellWriteProblem in the input code, and a different order could change which failure is told. A test should pin down the four keys and values for a matching pair, and that an option outside the table leaves its two keys alone while the other pair is still written.

@@ -34,18 +34,17 @@
     };
     // Only the choice whose option equals the current setting is written; a value that matches
     // none writes nothing.
-    for (const Decimals& choice : kResultDecimals) {
-        if (settings.sOptionen2 != choice.option) continue;
-        keep(writeSetting(settings, environment, "stellen2", settings.sStellen2, choice.factorText()));
-        keep(writeSetting(settings, environment, "optionen2", settings.sOptionen2, choice.option));
-        break;
-    }
-    for (const Decimals& choice : kEuroDecimals) {
-        if (settings.sOptionen1 != choice.option) continue;
-        keep(writeSetting(settings, environment, "stellen1", settings.sStellen1, choice.factorText()));
-        keep(writeSetting(settings, environment, "optionen1", settings.sOptionen1, choice.option));
-        break;
-    }
+    const auto writePair = [&](const auto& choices, const char* factorKey, std::string& factor,
+                               const char* optionKey, std::string& option) {
+        for (const Decimals& choice : choices) {
+            if (option != choice.option) continue;
+            keep(writeSetting(settings, environment, factorKey, factor, choice.factorText()));
+            keep(writeSetting(settings, environment, optionKey, option, choice.option));
+            break;
+        }
+    };
+    writePair(kResultDecimals, "stellen2", settings.sStellen2, "optionen2", settings.sOptionen2);
+    writePair(kEuroDecimals, "stellen1", settings.sStellen1, "optionen1", settings.sOptionen1);
     return first;
 }
 
